When `rgba_to_nv12` refuses a picture, it gives the same message whether the stride is too short for a row or the span too small for the rows. The `std::logic_error` should say which of the two is wrong and include the numbers involved, so that a caller can correct the layout.

`rgba_to_nv12` calls `rgba_layout_fits` and, on failure, throws one fixed text: the pixel rows do not fit the input span. Two different mistakes end up there. One is a stride shorter than the bytes read from a row, for instance when a caller passes the stride in pixels instead of bytes. The other is a span that ends before the last row does. For the first mistake the text is misleading, because the span may be large enough and a caller would look in the wrong place. In neither case does it give any of the values that were passed.

I keep `rgba_layout_fits` as the only decision about whether to refuse, and work out the reason only after it has said no. Its boolean result suits a yes-or-no check, and the accepted layouts must not shift. The exception stays `std::logic_error`, which the existing tests expect for both kinds of bad layout. The span message keeps its present wording as a prefix and appends the numbers, while the stride case gets its own sentence. If both are wrong, the stride is reported first, because the span cannot be judged sensibly until the stride is right.

Take width 4, height 4 and stride 12. Today this gives the span text. With the change it says that the stride of 12 bytes is shorter than the 16 bytes read from each row at width 4. With width 4, height 6, stride 16 and a 64-byte span, the span text is followed by 6 rows of 16 bytes, 16 bytes apart, in 64 bytes.

The numbers have to use the dimensions rounded down to even, since the odd last column and row are not converted. Width 5 therefore still needs 16 bytes per row, not 20. I report the row count and the stride separately and do not multiply them into a required size, because an absurd stride could overflow that product. A test should pin down that each of the two mistakes produces its own message with the right numbers, including one odd width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "yuv_kernels.hpp"
 #include "yuv_layout.hpp"
@@ -397,8 +398,20 @@
 std::vector<std::uint8_t> rgba_to_nv12(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                        std::uint32_t height, std::size_t stride, bool bt709) {
   if (!rgba_layout_fits(rgba.size(), width, height, stride)) {
-    // Thrown before any byte is read, so a short span never reaches the kernels.
-    throw std::logic_error("rgba_to_nv12: the pixel rows do not fit the input span");
+    // Thrown before any byte is read, so a short stride or span never reaches the kernels. The
+    // messages count only what the conversion reads, without an odd last column or row.
+    const std::size_t row_bytes = 4 * std::size_t{width & ~1u};
+    const std::size_t rows = height & ~1u;
+    if (stride < row_bytes) {
+      throw std::logic_error("rgba_to_nv12: the stride of " + std::to_string(stride) +
+                             " bytes is shorter than the " + std::to_string(row_bytes) +
+                             " bytes read from each row at width " + std::to_string(width));
+    }
+    // Rows and stride are reported apart, because their product may overflow for a huge stride.
+    throw std::logic_error("rgba_to_nv12: the pixel rows do not fit the input span: " +
+                           std::to_string(rows) + " rows of " + std::to_string(row_bytes) + " bytes, " +
+                           std::to_string(stride) + " bytes apart, in " + std::to_string(rgba.size()) +
+                           " bytes");
   }
   std::vector<std::uint8_t> out(nv12_size(width, height));
   // An empty output means a dimension below 2, in which case no kernel is called and no pointer
